`XmlEsc` takes care of markup characters but passes every other byte straight through. If a failure reason or another piece of reported text holds an escape byte, a NUL or broken UTF-8, the report is not well-formed XML, and a parser may reject the whole document because of one byte. We want any input to come out as text that an XML 1.0 document in UTF-8 may hold. Bytes that cannot stand there should appear as `\x` and two lowercase hex digits, such as `\x1b`, so the reader still sees what was in the text. Valid text must come out as it does today.

`XmlEsc` walks its input one `char` at a time. The switch replaces markup characters, for example `<` with `&lt;` and the double quote with `&quot;`, and the default branch appends whatever else it meets. That default branch is the cause of the problem: it treats "not markup" as if it meant "allowed in XML", and the two are not the same.

XML 1.0 allows just three characters below 0x20: tab, newline and carriage return. It also excludes the surrogate range, U+FFFE and U+FFFF, and a document in UTF-8 has to be well-formed UTF-8 throughout. A parser that meets a violation is required to treat it as a fatal error, so one bad byte costs the reader the whole report and not just one field.

The need is realistic for this program. The JUnit writer declares its document as UTF-8 and puts the failure reason and the fault text through `XmlEsc`. A failure reason probably quotes output or journal text from a trial at times, and such text can hold a terminal colour sequence or a character cut in half. I infer that from the purpose of the tool; the weakness in the default branch exists either way.

NUL deserves its own mention. The report writers pass the result on as `XmlEsc(...).c_str()` to a `%s` conversion, so a NUL that gets through the default branch ends the string early and everything after it silently vanishes from the report. When the NUL is written as the four characters `\x00`, the rest of the text survives.

A numeric character reference such as `&#27;` looks like the obvious answer, but XML 1.0 forbids references to the same characters that it forbids in raw form. Dropping the bytes would give a valid document, but it would hide the very detail that someone reading a failure may need. Substituting U+FFFD is valid too, yet every bad byte would then look the same. A visible `\x1b` is plain ASCII, is legal in content and attributes alike, and tells the reader which byte was there.

The cost of that form is that it cannot be reversed with certainty. Input that already contains the four characters `\x1b` gives the same output as a real escape byte. Doubling existing backslashes would remove the ambiguity, but it would also change valid text that comes out untouched today, shell command lines included. The reports are meant for people, so I accept the ambiguity and leave backslashes alone.

Judging one byte at a time is not enough for bytes from 0x80 up, because whether 0xc3 is acceptable depends on what follows it. The loop therefore has to advance by whole characters. I add a helper, `XmlCharLength`, that returns how many bytes the valid character at a position occupies, or 0 if none starts there. A second helper, `IsXmlChar`, holds the XML 1.0 character ranges, so the decoding rules and the XML rules stay apart. A small `Byte` helper reads a `char` as a number from 0 to 255, which matters because `char` may be signed.

The decoder takes the sequence length from the lead byte and checks that enough bytes remain. It then requires each following byte to have the form of a continuation byte. Finally it compares the decoded code with the smallest one that needs that length, which rejects overlong forms. For instance, 0xc0 0xbc decodes to 0x3c, which is below 0x80, so it comes out as `\xc0\xbc`. Lead bytes from 0xf5 to 0xf7 pass the pattern test but decode to values above 0x10ffff, and `IsXmlChar` refuses those.

When a sequence fails, I escape its first byte only and continue with the next byte. That keeps the recovery simple and loses nothing: leftover continuation bytes fail on their own and are escaped in turn, while an ordinary character after a cut-off sequence is still handled normally. Skipping the full expected length would be wrong, because it could swallow a `<` that follows a stray lead byte.

Take an escape byte followed by `[31mFAIL`. At present the default branch appends 0x1b as it is, and the result is not legal XML. With the new loop, `XmlCharLength` returns 0 for that byte, because 0x1b is below 0x20 and is none of the three permitted controls. The output becomes `\x1b[31mFAIL`, which any parser accepts.

Now take the two bytes 0xc3 and `<`. Today the result is a raw 0xc3 followed by `&lt;`, which is malformed UTF-8. In the new code 0xc3 announces two bytes, but 0x3c is not a continuation byte, so the output is `\xc3&lt;`. By contrast, 0xc3 0xa9 decodes to 0xe9, has length 2 and is copied whole, so a correct é still passes through unchanged.

The switch can keep working on `text[start]`. The markup characters are ASCII and have length 1, and no byte of a multi-byte sequence has an ASCII value, so no case can match in the middle of a character. The default branch then appends `length` bytes, and the loop moves on by `length` after the switch. Tab, newline and carriage return also take the default branch and stay raw as they do now. A parser may still normalise them, but that is a separate matter from being well formed, and changing them would alter output that is valid today.

I keep the signature and the name, so callers need no change. The comment at the top of the file should say that XML escaping now covers arbitrary bytes, and a comment at the function should explain the `\x` form, because a maintainer might otherwise replace it with character references. I also include `<cstddef>` and `<cstdint>` directly, as the helpers use `size_t` and `uint32_t`.

A test should pin down that ordinary text with markup, tabs, newlines and valid two-, three- and four-byte characters gives the same result as before. It should then cover an escape byte, a NUL in the middle of a string, a lone continuation byte, a sequence cut off at the end of the text and one cut off by `<`. Useful boundary cases are the overlong 0xc0 0xbc, the surrogate 0xed 0xa0 0x80, which should give `\xed\xa0\x80`, and U+FFFD, which passes, next to U+FFFE, which does not.

@@ -1,5 +1,6 @@
 // Small text and file helpers of `devsim qualify`: whole files, lines and
-// words, printf into a string, shell and XML quoting, durations.
+// words, printf into a string, shell quoting, XML escaping of arbitrary
+// bytes, durations.
 #include "devsim/qualify/qualify_text.h"
 
 #include "devsim/appliance/appliance.h"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -24,6 +27,57 @@
     void operator()(FILE *file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The byte at a position as a number from 0 to 255: char may be signed.
+unsigned Byte(const std::string &text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The characters XML 1.0 allows in a document. The others are ruled out as character references
+// too.
+bool IsXmlChar(uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // The gaps are the surrogates and U+FFFE, U+FFFF.
+    return code <= 0xd7ff || (code >= 0xe000 && code <= 0xfffd) || (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The length in bytes of the UTF-8 character at start, or 0 when no character that XML allows
+// begins there: a stray, cut-off or overlong sequence, or a character outside IsXmlChar.
+size_t XmlCharLength(const std::string &text, size_t start)
+{
+    const unsigned lead = Byte(text, start);
+    if (lead < 0x80)
+        return IsXmlChar(lead) ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = Byte(text, start + i);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    return code >= smallest && IsXmlChar(code) ? length : 0;
+}
 
 } // namespace
 
@@ -111,11 +165,23 @@
     return line;
 }
 
+// Any bytes give text that an XML 1.0 document in UTF-8 may hold. A byte that cannot stand there is
+// shown as \xNN; a character reference would not do, since XML 1.0 forbids &#27; as much as the raw
+// byte. A backslash already in the text stays as it is.
 std::string XmlEsc(const std::string &text)
 {
     std::string escaped;
-    for (char character : text) {
-        switch (character) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = XmlCharLength(text, start);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a valid character or be markup.
+            escaped += Format("\\x%02x", Byte(text, start));
+            ++start;
+            continue;
+        }
+        // Markup characters are ASCII, so they never match inside a longer sequence.
+        switch (text[start]) {
         case '<':
             escaped += "&lt;";
             break;
@@ -129,8 +195,9 @@
             escaped += "&quot;";
             break;
         default:
-            escaped += character;
+            escaped.append(text, start, length);
         }
+        start += length;
     }
     return escaped;
 }
